The desktop test for the result window is meant to show that a person sees every opponent in the Team tab. For each team it only asks that at least one game cell was found, so a calendar that dropped most games, or named the wrong opponent, would still pass. The test should require each game of the season it shows to stand in the chosen team's calendar, with the right opponent, marked as home or away.

The test picks each team in cboTeam, walks the cells of the month tables and counts in games the cells whose text holds a line break. Cells without one are skipped by the continue, and the only demand on the count is games > 0. That is the weakness: a game whose opponent never reaches its cell looks like a day without a game, so it is skipped instead of reported. If a team plays ten games and the calendar names one opponent, games is 1 and the test passes. It also passes if all ten cells name the wrong team, because nothing compares the text with the season.

The season itself is the right yardstick. The test hands WideNameSeason() straight to ShowSeason, so I keep that value in a local and read its day table through Entry. I do not want to rely on DayOf of TTeamTab to decide which days have games, because a calendar that lost a game could then excuse itself. The expected games have to come from the TSeason, and only the cell's text from DayText.

Comparing two totals would be the smaller change, but it says nothing about names and its failure would not point to a date. Instead of counting, I collect the texts of the game cells in a list. For each game day, the text from DayText must hold the opponent's name, must contain "@" exactly when the entry is an away game, and must be found in the list. Using removeOne means that each game takes one collected cell for itself, so two days with equal texts in different months need two cells. The demand that some cell was found stays, now as a check that the list is not empty.

Take an entry of -3 in week 2, day 3. Date gives FSeasonStart plus 9 days, Opponent gives 3, and the cell for that date must name team 3 and carry "@". Today an empty cell there goes unnoticed as long as another game cell exists; with the new checks the test fails, and the message for a missing name gives the date, the text and the expected opponent. An entry of 3 on the same day must name the same team without "@". A free day has entry 0, which IsGameEntry rejects, so the new checks ask nothing of it.

Two details need care. A name may keep a trailing blank as typed, such as "KC ", and I do not want the test to depend on whether the calendar keeps that blank, so I trim the name before looking for it. The combo box counts from 0 and teams from 1, so index team probably stands for team + 1; the order of its entries still has to be checked. I also leave cells that remain in the list alone, because tables of a previously chosen team may still be among the window's children at that moment.

@@ -153,7 +153,8 @@
   TfrmOutput output(dialogs);
   output.ReportFileName = "/home/someone/schedule.txt";
   output.ShowReportName();
-  output.ShowSeason(WideNameSeason());
+  const TSeason season = WideNameSeason();
+  output.ShowSeason(season);
   output.show();
   QVERIFY(QTest::qWaitForWindowExposed(&output, 30000));
   const QRect area = output.screen()->availableGeometry();
@@ -163,7 +164,7 @@
 
   for (int team = 0; team < 3; ++team) {
     Child<QComboBox>(output, "cboTeam")->setCurrentIndex(team);
-    int games = 0;
+    QStringList shown; // the texts of the game cells
     for (const QTableWidget* month : output.findChildren<QTableWidget*>()) {
       if (!month->objectName().startsWith("calMonth_")) {
         continue;
@@ -179,7 +180,7 @@
           if (item == nullptr || !item->text().contains('\n')) {
             continue;
           }
-          ++games;
+          shown.append(item->text());
           const QRect cell = month->visualItemRect(item);
           const QRect room = cell.adjusted(margin, 0, -margin, 0);
           const QRect text = month->fontMetrics().boundingRect(room, Qt::AlignCenter, item->text());
@@ -193,7 +194,31 @@
         }
       }
     }
-    QVERIFY(games > 0);
+    QVERIFY(!shown.isEmpty());
+
+    // Every game of the team has a cell of its own among them, which names the opponent and
+    // puts "@" before a host.
+    const auto* calendars = Child<TTeamTab>(output, "tabTeam");
+    for (Integer week = 1; week <= season.FNumWeeks; ++week) {
+      for (Integer day = 1; day <= 7; ++day) {
+        const Integer entry = season.Entry(team + 1, week, day);
+        if (!IsGameEntry(entry)) {
+          continue;
+        }
+        const auto sinceEpoch = season.Date(week, day).time_since_epoch();
+        const QDate date = QDate(1970, 1, 1).addDays(sinceEpoch.count());
+        const QString text = calendars->DayText(date);
+        const QString opponent = QString::fromStdString(season.Name(Opponent(entry))).trimmed();
+        QVERIFY2(text.contains(opponent),
+                 qPrintable(QString("%1 shows \"%2\" instead of %3")
+                                .arg(date.toString(Qt::ISODate))
+                                .arg(text)
+                                .arg(opponent)));
+        QCOMPARE(text.contains('@'), IsAwayEntry(entry));
+        QVERIFY2(shown.removeOne(text),
+                 qPrintable(QString("no cell for the game of %1").arg(date.toString(Qt::ISODate))));
+      }
+    }
   }
 }
 
